The whole-game fuzz target starts games from a missing, an empty or a full score file, yet it judges only the game record. A damaged high score table passes unnoticed: results out of order, a result below an unused place, a name with a forbidden character, or scores that do not survive being saved and read back. Please have the target check the table's own rules alongside the record during play, and check once at the end of each run that the table reads back as it was saved. A starting file that is itself out of order must not count as a fault.

The target writes a starting score file with StartingScoreFile, runs the whole program and calls watch.Check each time the program wants input. Check asks RecordInconsistency and then RecordOutOfRange about gameState, and returns if both are silent. Neither takes the high score table, so a run that wrecks the high scores ends with return 0. The score file reporter does call Fail, but it only speaks when the file cannot be used, not when its content or the table is wrong.

That is a real gap, because the fuzzed input reaches the table directly. The events include control characters and typed characters outside ASCII, the latter of which can end up in a player's name, and the starting files include ten results at the highest score as well as no file at all. These starts exercise ranking, moving results down and dropping the tenth, and the outcome of that work deserves a check of its own.

The rules to check are already documented for the table. Names and alive texts are terminated and hold only characters that IsAllowedNameCharacter accepts. An unused place shows empty texts. Results are stored from the top without gaps, since saving stops at the first unused place and would silently lose anything below it. Finally, the order is best first, with ties allowed, so only a score strictly greater than the one above it is a fault.

The order needs care. Nothing sorts the table after a load, so a file that starts out of order legitimately gives a table out of order. I could assume that the ten small results are sorted, but I would rather derive that from the file. StartsBestFirst reads the starting text line by line through ParseScoreLine, and RecordWatch receives the answer when it is built. If the start is in order, insertion has to keep it so, and the comparison applies for the whole run. If it is not, only the order comparison is left out and the other rules still hold. A start with no lines counts as in order.

The table check belongs in RecordWatch::Check, after the two record checks, and not only after the run. There it gets the event count and the rendered screen for free, and a fault is reported close to the key press that caused it. Its cost is ten short scans per event, and it builds a message only when something is wrong. Keeping the record checks first means that a record fault is still the one reported when both are broken.

As an example, take a table with 500 in place 1, 300 in place 2 and 400 in place 3, from a start that was in order. Today Check finds the game record sound and returns. With the new check, place 3 has 400 against 300 above it, and the run stops with "high score place 3 beats the one above it" after the event count. Two equal results of 300 remain acceptable, because a tie is not greater.

The table in memory can be perfect while the file is not, so a second check saves the table at the end of a run, loads it again and compares. I do this explicitly instead of comparing with whatever the program last wrote, because a run whose input ends in the middle of a screen may not have saved yet. It happens once per run, after the start-up check, so a program that did not start is still reported as such. The folder belongs to the target and the next run prepares its own starting file, so writing there does no harm.

Consider a result named "a,b" with a score of 7 and "Yes". It is written as a,b,7,Yes, and the reader has to take the last two fields as score and alive text. A reader that cut at the first comma would give the name "a". Today that goes unnoticed unless something else breaks. With the comparison, "a,b" and "a" differ, and the run fails with "the scores read back differ from those saved".

The comparison looks at the used flag first and at the contents only for used places. A score of -1 is a real result as well as what an unused place shows, so the flag has to be part of it, while two unused places are equal whatever else they hold. Both file calls return a result that must not be ignored, so a failure of either one ends the run too, although the reporter will probably have stopped it already.

What remains to be confirmed is that RunWholeProgram leaves the table as the game left it when it returns. It probably does, since the record is checked after an exit in the same way, and if the table were cleared there, the final comparison would merely be trivial. The regressions worth pinning down are an insertion in the wrong place, a gap in the table, a forbidden character in a name and a name with commas. The opening comment has to mention the table as well, because it currently promises a check of the record alone.

@@ -1,13 +1,19 @@
 // Fuzz target: the whole program from its entry, played by fuzzed key presses
 // and typed characters (tests/fuzz/game_input.h) on one thread, with the game
-// record checked after every event.
+// record and the high score table checked after every event, and the table
+// saved and read back at the end.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/runtime/utf8.h"
 #include "platform/screen_view.h"
@@ -41,6 +47,56 @@
   std::ofstream(file, std::ios::binary) << StartingScoreFile(scores);
 }
 
+// Nothing sorts the table after a load, so only a file in order promises a
+// table in order.
+bool StartsBestFirst(StartingScores scores) {
+  std::istringstream lines(StartingScoreFile(scores));
+  std::int32_t above = std::numeric_limits<std::int32_t>::max();
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    const std::int32_t score = ParseScoreLine(crt::FromUtf8(line)).score;
+    if (score > above) return false;
+    above = score;
+  }
+  return true;
+}
+
+// Terminated inside the field, with only characters a name may hold.
+template <std::size_t N>
+bool HoldsGoodText(const wchar_t (&field)[N]) {
+  const wchar_t* const end = std::find(std::begin(field), std::end(field), L'\0');
+  return end != std::end(field) && std::all_of(std::begin(field), end, IsAllowedNameCharacter);
+}
+
+// What is wrong with the high score table, or an empty text.
+std::string ScoreTableFault(bool bestFirst) {
+  for (std::size_t i = 0; i < HighScoreTable.size(); ++i) {
+    const HighScoreEntry& entry = HighScoreTable[i];
+    const auto fault = [i](const char* what) { return "high score place " + std::to_string(i + 1) + what; };
+    if (!HoldsGoodText(entry.name) || !HoldsGoodText(entry.alive)) return fault(" holds a text it may not");
+    if (!entry.used && (entry.name[0] != L'\0' || entry.alive[0] != L'\0')) return fault(" is unused but has a text");
+    if (i == 0 || !entry.used) continue;
+    const HighScoreEntry& above = HighScoreTable[i - 1];
+    if (!above.used) return fault(" is used below an unused one");
+    if (bestFirst && entry.score > above.score) return fault(" beats the one above it");
+  }
+  return {};
+}
+
+bool SameResult(const HighScoreEntry& a, const HighScoreEntry& b) {
+  if (!a.used || !b.used) return a.used == b.used;
+  return std::wstring_view(a.name) == b.name && a.score == b.score && std::wstring_view(a.alive) == b.alive;
+}
+
+void CheckScoresReadBack() {
+  const auto saved = HighScoreTable;
+  if (SaveHighScores() == ScoreFileResult::Failed) Fail("the scores could not be saved");
+  if (LoadHighScores() == ScoreFileResult::Failed) Fail("the scores could not be read back");
+  if (!std::equal(saved.begin(), saved.end(), HighScoreTable.begin(), SameResult)) {
+    Fail("the scores read back differ from those saved");
+  }
+}
+
 // A jail stay may carry the day past the last one; the box telling it is
 // open right after.
 bool JailBoxOpen() {
@@ -50,6 +106,8 @@
 
 class RecordWatch {
  public:
+  explicit RecordWatch(bool scoresBestFirst) : scoresBestFirst_(scoresBestFirst) {}
+
   // Called before each event is handed over, once everything before it has
   // been handled.
   void Check(std::size_t eventsHandled) {
@@ -61,6 +119,7 @@
     lastDay_ = game.day;
     std::string fault = RecordInconsistency(game);
     if (fault.empty()) fault = RecordOutOfRange(game, latestDay_);
+    if (fault.empty()) fault = ScoreTableFault(scoresBestFirst_);
     if (fault.empty()) return;
     Fail("after " + std::to_string(eventsHandled) + " events: " + fault + "\nThe screen:\n" +
          platform::CurrentScreen().Render());
@@ -70,6 +129,7 @@
   static constexpr std::int32_t kLongestJailStay = 4;
   std::int32_t latestDay_ = 0;
   std::int32_t lastDay_ = 0;
+  const bool scoresBestFirst_;  // the starting file was in order
 };
 
 }  // namespace
@@ -82,12 +142,13 @@
   PrepareScoreFile(folder.Path(), input.scores);
 
   std::size_t next = 0;
-  RecordWatch watch;
+  RecordWatch watch(StartsBestFirst(input.scores));
   const bool exited = RunWholeProgram(input.seed, [&](headless::HeadlessBackend& keys) {
     watch.Check(next);
     if (next < input.events.size()) keys.Append(input.events[next++]);
   });
   if (shell::LastStartUp() != shell::StartUp::Ran) Fail("the program did not start");
   if (exited) watch.Check(next);
+  CheckScoresReadBack();
   return 0;
 }
